The live focus tests are weaker than they look. They wait a fixed time before checking that the game stayed paused or kept playing, so a slow build may show no new tick in that time, and they look at the latest traced tick alone. The recording check accepts a focus return noted before any loss, and a replay that stops after its first tick passes. Watch a set number of ticks and check each of them, require the replay to reach the second pause, and cover a paused window that is disturbed again before Space is pressed.

The live test tells one long story: a passing keyboard grab, the focus going to another client, the focus coming back, Space, the window put away and shown again, and finally a replay of the recording. Most of its checks are sound, but several prove less than their messages say. The weak ones fall into three groups: how the test waits, what it reads after waiting, and what it asks of the recording and the replay.

The waiting comes first. After the grab, and twice after the focus returns, the test sleeps 300 milliseconds and then reads the trace. At the requested 60 ticks a second that is about 18 ticks. A sanitized build on a busy machine can draw only a few frames a second, though, and at three ticks a second the same sleep covers one tick or none.

With no new tick, two things go wrong. The check that the trace grew past `pausedTicks` fails although the game does nothing wrong. The check after the grab has the opposite problem: it can read a line written before the grab took effect and pass without having observed anything. The call to `last` just before it does not help, because a stale line that is not paused satisfies it at once.

The reading is the second weakness. Both checks call `back()` on the trace, so they see one tick. Suppose the ticks after the focus returns read paused, not paused, paused. The present check sees the final paused line and passes, although play went on for a tick without Space. Checking every line traced since the pause was first observed finds the middle tick and can name it.

So I want the wait measured in traced ticks, and the check to cover the whole span. `WaitForTrace` already accepts a condition on all the lines, so I can wait until the trace holds 20 more lines than it does now. At full pace that is a third of a second, slightly longer than the present sleep. On a slow machine it simply takes longer, up to a limit of 60 seconds. Lengthening the sleep would only move the threshold at which a slow build fails, and would slow every normal run as well.

The starting point of the checked span matters. For the grab I take the number of traced ticks after play is seen and before the grab happens, so the ticks during the grab are checked too. For the pause I take it after a paused line has been observed, so the span cannot include ticks from before the focus loss was handled. The 20 ticks are counted from the moment the check begins, not from that starting point, so the effect of the latest action still gets its full time.

These steps belong together, and a second live test needs the same start-up, so I put them in a small class, `LiveGame`, derived from `GameRun`. Inheritance keeps calls such as `run.Wait`, `run.Path` and `run.ReadTraceWithoutRate` working as they are written. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would have to change their form or the suite would have to be split. The helpers that wait on the trace return `AssertionResult`, so a failure reports the tick or the game's standard error in addition to the message at the call.

The recording check is the third weakness. It searches for ` focus 0` and ` focus 1` independently, each from the start of the demo text. Leaving the header aside, take a recording that reads `0 focus 1` and then `200 focus 0`. Both searches succeed, although the focus coming back was never recorded. If the second search starts at the position where the loss was found, that text fails, while a later `260 focus 1` makes it pass.

The replay has a similar gap. It must not be empty, it must not be longer than the live trace, and the lines it has must match. A replay that stops after one correct tick meets all three conditions. I therefore note the tick count when the second pause is observed and require at least that many replayed ticks. If that count is 180, a replay of one line passes today and fails with the new requirement.

I do not require the two traces to have equal length. The present upper bound allows the replay to be shorter, and the live game may probably trace a tick or so around Escape that the replay does not. The second pause is a safe mark, because Space is pressed only after it has been observed, and Escape comes later still. The line-by-line comparison then covers both pauses, not just however much the replay happened to produce.

There is also a case with no check of its own. The story covers the focus coming back once, but not what happens when a paused window is disturbed further. A new test pauses by a focus loss, gives the focus back, and then lets a keyboard grab pass, takes the focus again, and puts the window away and shows it. All the ticks traced after the pause was seen must stay paused, and one Space must then resume play. This would catch a focus loss that toggles the pause instead of setting it, or a remapped window that resumes by itself.

In that test the second focus loss is held for the full 20 ticks before the next action. If the focus were returned immediately, the game might handle both events in the same tick, and the test would not exercise a lasting loss. The focus is also given back before Space, because the key has to reach the game's window. The test ends with Escape and a checked exit code, as the long story does.

I considered a matching test in which Space pauses first and the focus goes afterwards. The banner test presses key 66 before it uses Space to pause, so a freshly started live game may probably treat Space differently until play has begun. That would need to be checked first, so I leave the case out and rely on the focus loss, which the present story already shows to pause a freshly started game.

No existing expectation is given up. The check that paused ticks are traced is now part of the watching step, which fails if the trace does not grow by 20 lines. The window must still be found and must still accept the focus before anything else runs. The only new include is `<vector>`, because the trace condition names that type directly. The game itself is untouched, so what can differ is how long these tests wait and what they are able to notice.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -66,53 +67,83 @@
     return line["paused"].get<bool>();
 }
 
+/// The game live in its window at 60 ticks a second, traced to live.jsonl and recorded
+/// to live.demo.
+class LiveGame : public GameRun {
+public:
+    /// Starts the game, gives its window the focus and waits until play is on.
+    ::testing::AssertionResult StartFocused() {
+        Start({"--fps", "60", "--trace", Path("live.jsonl"), "--record", Path("live.demo")});
+        const unsigned long window = FindWindow();
+        m_window = std::to_string(window);
+        if (window == 0 || !DoToWindow("windowfocus"))
+            return ::testing::AssertionFailure() << "no window to give the focus to\n" << Stderr();
+        return Becomes(false);
+    }
+    /// Runs an xdotool window command on the game's window and waits until it is done.
+    bool DoToWindow(const std::string& command) const { return Xdotool(command + " --sync " + m_window); }
+    /// Waits until the last tick traced is paused, or is not when `paused` is false.
+    ::testing::AssertionResult Becomes(bool paused) const {
+        const auto done = [&](const nlohmann::json& line) { return Paused(line) == paused; };
+        if (WaitForLastLine("live.jsonl", done, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (paused ? "no pause came\n" : "play did not go on\n") << Stderr();
+    }
+    size_t Ticks() const { return ReadTraceSoFar("live.jsonl").size(); }
+    /// Watches 20 more ticks, however slowly they come, then looks at every tick after
+    /// the first `since`: each must be paused, or none when `paused` is false.
+    ::testing::AssertionResult Kept(bool paused, size_t since) const {
+        const size_t until = Ticks() + 20;
+        const auto done = [&](const std::vector<nlohmann::json>& lines) { return lines.size() >= until; };
+        if (!WaitForTrace("live.jsonl", done, 60))
+            return ::testing::AssertionFailure() << "tick " << until << " never came\n" << Stderr();
+        const auto lines = ReadTraceSoFar("live.jsonl");
+        for (size_t i = since; i < lines.size(); ++i)
+            if (Paused(lines[i]) != paused)
+                return ::testing::AssertionFailure() << "tick " << i + 1 << (paused ? " went on" : " paused");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_window;
+};
+
 TEST(FocusPause, AnotherClientTakingTheFocusPausesUntilSpaceAndTheRecordingReplaysSo) {
     REQUIRE_DISPLAY();
-    GameRun run;
-    run.Start({"--fps", "60", "--trace", run.Path("live.jsonl"), "--record", run.Path("live.demo")});
-    const unsigned long window = run.FindWindow();
-    ASSERT_NE(window, 0u) << run.Stderr();
-    const std::string w = std::to_string(window);
-    ASSERT_TRUE(GameRun::Xdotool("windowfocus --sync " + w));
-    const auto last = [&](const std::function<bool(const nlohmann::json&)>& done) {
-        return run.WaitForLastLine("live.jsonl", done, 60);
-    };
-    ASSERT_TRUE(last([](const nlohmann::json& line) { return !Paused(line); })) << run.Stderr();
+    LiveGame run;
+    ASSERT_TRUE(run.StartFocused());
+    const size_t playing = run.Ticks();
 
     OtherClient other;
     ASSERT_TRUE(other.GrabKeyboardAMoment()) << "no second connection to the display";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(last([](const nlohmann::json& line) { return !Paused(line); }));
-    EXPECT_FALSE(Paused(run.ReadTraceSoFar("live.jsonl").back())) << "a passing keyboard grab paused";
+    ASSERT_TRUE(run.Kept(false, playing)) << "a passing keyboard grab paused";
     ASSERT_TRUE(other.TakeFocus());
-    ASSERT_TRUE(last(Paused)) << "the focus went elsewhere and play went on\n" << run.Stderr();
+    ASSERT_TRUE(run.Becomes(true)) << "the focus went elsewhere and play went on";
+    const size_t paused = run.Ticks();
 
     // The focus coming back leaves the pause as it is.
-    ASSERT_TRUE(GameRun::Xdotool("windowfocus --sync " + w));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(last(Paused));
-    const size_t pausedTicks = run.ReadTraceSoFar("live.jsonl").size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(Paused(run.ReadTraceSoFar("live.jsonl").back())) << "the focus coming back went on";
-    EXPECT_GT(run.ReadTraceSoFar("live.jsonl").size(), pausedTicks) << "paused ticks are traced too";
+    ASSERT_TRUE(run.DoToWindow("windowfocus"));
+    EXPECT_TRUE(run.Kept(true, paused)) << "the focus coming back went on, or paused ticks are not traced";
     GameRun::Xdotool("key space");
-    ASSERT_TRUE(last([](const nlohmann::json& line) { return !Paused(line); })) << "Space went on";
+    ASSERT_TRUE(run.Becomes(false)) << "Space goes on";
 
     // Put away and shown again, the window comes back paused.
-    ASSERT_TRUE(GameRun::Xdotool("windowunmap --sync " + w));
-    ASSERT_TRUE(GameRun::Xdotool("windowmap --sync " + w));
-    ASSERT_TRUE(last(Paused)) << "the window came back and play went on\n" << run.Stderr();
-    ASSERT_TRUE(GameRun::Xdotool("windowfocus --sync " + w));
+    ASSERT_TRUE(run.DoToWindow("windowunmap"));
+    ASSERT_TRUE(run.DoToWindow("windowmap"));
+    ASSERT_TRUE(run.Becomes(true)) << "the window came back and play went on";
+    const size_t pausedAgain = run.Ticks();
+    ASSERT_TRUE(run.DoToWindow("windowfocus"));
     GameRun::Xdotool("key space");
-    ASSERT_TRUE(last([](const nlohmann::json& line) { return !Paused(line); }));
+    ASSERT_TRUE(run.Becomes(false));
     GameRun::Xdotool("key Escape");
     ASSERT_EQ(run.Wait(60), 0) << run.Stderr();
 
     // The recording holds the focus changes and replays to the same game.
     std::ifstream demoFile(run.Path("live.demo"));
     const std::string demo((std::istreambuf_iterator<char>(demoFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(demo.find(" focus 0\n"), std::string::npos) << demo;
-    EXPECT_NE(demo.find(" focus 1\n"), std::string::npos) << demo;
+    const size_t gone = demo.find(" focus 0\n");
+    ASSERT_NE(gone, std::string::npos) << demo;
+    EXPECT_NE(demo.find(" focus 1\n", gone), std::string::npos) << "the focus never came back\n" << demo;
     GameRun replay;
     ASSERT_EQ(replay.Run({"--headless", "--play", run.Path("live.demo"), "--trace", replay.Path("r.jsonl")}),
               0)
@@ -120,9 +151,33 @@
     const auto live = run.ReadTraceWithoutRate("live.jsonl");
     const auto replayed = replay.ReadTraceWithoutRate("r.jsonl");
     ASSERT_FALSE(replayed.empty());
+    ASSERT_GE(replayed.size(), pausedAgain) << "the replay ended before the second pause";
     ASSERT_LE(replayed.size(), live.size());
     for (size_t i = 0; i < replayed.size(); ++i)
         ASSERT_EQ(replayed[i], live[i]) << "tick " << i + 1;
+}
+
+TEST(FocusPause, OnlySpaceGoesOnWhateverElseHappensToThePausedWindow) {
+    REQUIRE_DISPLAY();
+    LiveGame run;
+    ASSERT_TRUE(run.StartFocused());
+    OtherClient other;
+    ASSERT_TRUE(other.TakeFocus()) << "no second connection to the display";
+    ASSERT_TRUE(run.Becomes(true));
+    const size_t paused = run.Ticks();
+    ASSERT_TRUE(run.DoToWindow("windowfocus"));
+    ASSERT_TRUE(other.GrabKeyboardAMoment());
+    EXPECT_TRUE(run.Kept(true, paused)) << "after a passing keyboard grab";
+    ASSERT_TRUE(other.TakeFocus());
+    EXPECT_TRUE(run.Kept(true, paused)) << "after the focus went a second time";
+    ASSERT_TRUE(run.DoToWindow("windowunmap"));
+    ASSERT_TRUE(run.DoToWindow("windowmap"));
+    ASSERT_TRUE(run.DoToWindow("windowfocus"));
+    EXPECT_TRUE(run.Kept(true, paused)) << "after the window was put away and shown again";
+    GameRun::Xdotool("key space");
+    ASSERT_TRUE(run.Becomes(false)) << "one Space goes on";
+    GameRun::Xdotool("key Escape");
+    EXPECT_EQ(run.Wait(60), 0) << run.Stderr();
 }
 
 TEST(FocusPause, TheBannerSaysTheWindowLostTheFocusWhereSpacesPauseSaysPausedAlone) {
